The libnfs tests read and write files only from the first byte to the last. A real client also overwrites bytes in the middle of a file, appends to it, writes past its end and reads single pieces, and the server can get offsets wrong there without any whole-file test noticing. Please cover such access: the bytes asked for change or come back, the others stay, and gaps read as zeros, also after a cut and with an offset that needs more than 32 bits. A missing file and a read-only server should refuse it.

The tests around these places move whole files. The replace case writes `/file` twice through `WriteFile`, and its comment says that the 5000 old bytes are dropped before the new ones go in. The missing-file case tries only `ReadFile`. Those calls start at offset 0 and go through to the end, so the offset of each request is just the sum of the pieces before it. A server that mishandles a lone offset would probably still pass them.

In-place access is a different pattern. A client that opens an existing file and writes 5000 bytes at offset 65535 relies on the server to put them there, to leave the bytes on both sides alone and to keep the size. `LibnfsClient` already has what this needs: `WriteAt` writes into an existing file and returns the number of bytes written, and `ReadAt` reads what there is of a requested length. So I need no new client code, only cases that use the two.

I make the write case parameterized over the offset, because the steps are always the same and only the position is interesting. A separate test for each offset would repeat the same dozen lines, and a loop in one test would stop at the first fatal failure and hide the other offsets. The generated names end in the offset, for example `At97000`, so a failure says at once which position is affected.

The base file has 100000 random bytes and the piece has 5000, made from different seeds. Offset 0 replaces the head, and offset 1 is unaligned. Offset 65535 crosses the 65536-byte boundary. Offset 95000 ends exactly at the old end, 97000 runs over it, 100000 appends, and 150000 leaves a gap. The piece stays well below the 65536 bytes that `WriteFile` sends by default, so it probably travels in a single request.

To judge the result I need the content that the file should have afterwards. A small helper, `Overwritten`, takes the old content, the offset and the new bytes. It first extends the string with zeros to the larger of the old size and the end of the piece, and then replaces the bytes in range. With the offset 97000 the end is 102000, so the expected file grows by 2000 bytes. With 65535 the end is 70535, and the size stays 100000.

The gap falls out of the same helper. At offset 150000 the string is resized to 155000 bytes, so positions 100000 to 149999 hold zeros before the piece is put behind them. That is what the file system gives for a write beyond the end, and the server should pass it through. I compare with `Same`, which reports both sizes and the first differing position, since printing 155000 random bytes would help nobody.

Each offset is checked from several sides. The file is read from disk first, so that a wrong write is told apart from a wrong read. Then the client asks for the size, for the piece at its offset, and for the whole file. If the disk is right and only the piece is wrong, the fault is on the reading side.

Reading gets a test of its own, because the write case always reads back exactly what it has just written. Reading 7003 bytes at 40001 must give that slice and nothing before or after it. Reading 100 bytes at 99990 in a file of 100000 must give the last 10 bytes and still succeed, as `ReadAt` promises to deliver what there is. Each read goes into a fresh string, so the check does not depend on whether the call clears its output.

The truncate case ends with the extension to six bytes, where `0123` is followed by two zeros. A related weakness is a cut followed by a write further on. I take `0123456789`, cut it to 4 and write `ab` at offset 8. The right result is `0123`, four zeros and `ab`, ten bytes in all. If the cut had been lost, the file would be `01234567ab`, also ten bytes long, so only comparing the content reveals it.

An offset above 32 bits deserves one case too. I choose exactly 4 GiB, because its lower 32 bits are zero. Suppose the file holds `start` and `end` is written there. If some step kept only the lower half of the offset, the write would land at 0 and leave `endrt`. With the full offset the size is 4 GiB plus 3, offset 0 still reads `start`, and the three bytes at 4 GiB read `end`.

That test must not read the file as a whole, since this would pull more than 4 GiB into memory. It looks at the size on disk and through the client, and reads just two short pieces. The storage used should be small, because file systems commonly keep such a gap as a hole. This presumes that the temporary folder's file system allows files of that size, which is probably so wherever these tests run.

For a missing file, both calls should fail with `-ENOENT`, as `ReadFile` does now. The write needs one more check: nothing named `nothing` may appear in the exported folder. `WriteAt` is meant for existing files, so a file created on the way would be a fault that the return value alone could miss.

The read-only case already refuses a rename and afterwards compares the file with `content`. I put an in-place write and a truncation to 0 before that comparison, so it covers them as well. For these two I only require a negative result. The errno depends on which request the server turns down first, and I have not confirmed that it is `-EACCES` in both cases. The comment that promises `-EACCES` for every change therefore has to be narrowed. Reading stays allowed, and four bytes at offset 3 of `content` must be `tent`.

The helper uses `std::max` and the large offset is a `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on what other headers bring in. No existing check is removed or weakened. What the new cases should pin down is the effect of an offset: where the bytes go, what stays beside them, and what size the file has in the end.

@@ -1,5 +1,7 @@
 // A real client, libnfs, against a whole server.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -63,6 +65,14 @@
     }
     return testing::AssertionFailure() << "sizes " << sExpected.size() << " and " << sSeen.size()
                                        << ", first difference at " << i;
+}
+
+/// What a file holds after a write at an offset: a gap behind the old end is filled with zeros.
+std::string Overwritten(std::string sContent, std::size_t iOffset, const std::string& sData) {
+    // Example: "abc" with "X" at 1 gives "aXc"; with "X" at 4 it gives "abc", a zero byte and "X".
+    sContent.resize(std::max(sContent.size(), iOffset + sData.size()), '\0');
+    sContent.replace(iOffset, sData.size(), sData);
+    return sContent;
 }
 
 // ---- Mounting
@@ -150,6 +160,45 @@
     EXPECT_TRUE(Same(sContent, sSeen));
 }
 
+class LibnfsOffsetTest : public LibnfsTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LibnfsOffsetTest, WritingInPlaceChangesThoseBytesAlone) {
+    const std::string sContent = RandomContent(100000, 11);
+    const std::string sData = RandomContent(5000, 12);
+    ASSERT_EQ(m_Client.WriteFile("/file", sContent), 0) << m_Client.Error();
+    ASSERT_EQ(m_Client.WriteAt("/file", GetParam(), sData), 5000) << m_Client.Error();
+    const std::string sExpected = Overwritten(sContent, GetParam(), sData);
+    EXPECT_TRUE(Same(sExpected, ReadWholeFile(Folder() / "file"))) << "on disk";
+    nfs_stat_64 state{};
+    ASSERT_EQ(m_Client.Stat("/file", state), 0) << m_Client.Error();
+    EXPECT_EQ(state.nfs_size, sExpected.size());
+    std::string sPiece;
+    ASSERT_EQ(m_Client.ReadAt("/file", GetParam(), sData.size(), sPiece), 0) << m_Client.Error();
+    EXPECT_TRUE(Same(sData, sPiece)) << "the piece read back";
+    std::string sSeen;
+    ASSERT_EQ(m_Client.ReadFile("/file", sSeen), 0) << m_Client.Error();
+    EXPECT_TRUE(Same(sExpected, sSeen)) << "the whole file read back";
+}
+
+// The file has 100000 bytes and the piece 5000: 95000 ends at the file's end, 97000 runs over it,
+// 100000 appends, and 150000 leaves a gap.
+INSTANTIATE_TEST_SUITE_P(Offsets, LibnfsOffsetTest, testing::Values(0, 1, 65535, 95000, 97000, 100000, 150000),
+                         [](const testing::TestParamInfo<std::size_t>& param) {
+                             return "At" + std::to_string(param.param);
+                         });
+
+TEST_F(LibnfsTest, ReadingAtAnOffsetGivesThatPieceAlone) {
+    const std::string sContent = RandomContent(100000, 13);
+    ASSERT_EQ(m_Client.WriteFile("/file", sContent), 0) << m_Client.Error();
+    std::string sMiddle;
+    ASSERT_EQ(m_Client.ReadAt("/file", 40001, 7003, sMiddle), 0) << m_Client.Error();
+    EXPECT_TRUE(Same(sContent.substr(40001, 7003), sMiddle));
+    // Only 10 of the 100 bytes asked for are there.
+    std::string sEnd;
+    ASSERT_EQ(m_Client.ReadAt("/file", 99990, 100, sEnd), 0) << m_Client.Error();
+    EXPECT_TRUE(Same(sContent.substr(99990), sEnd));
+}
+
 TEST_F(LibnfsTest, WritingAnExistingFileReplacesIt) {
     ASSERT_EQ(m_Client.WriteFile("/file", RandomContent(5000, 1)), 0) << m_Client.Error();
     // O_TRUNC in WriteFile drops the 5000 bytes before "short" is written.
@@ -165,6 +214,32 @@
     // Extending the file fills it with zero bytes. The length is passed explicitly because a plain
     // literal would stop at the first zero.
     EXPECT_EQ(ReadWholeFile(Folder() / "file"), std::string("0123\0\0", 6));
+}
+
+TEST_F(LibnfsTest, CutBytesDoNotComeBackInAGap) {
+    ASSERT_EQ(m_Client.WriteFile("/file", "0123456789"), 0) << m_Client.Error();
+    ASSERT_EQ(m_Client.Truncate("/file", 4), 0) << m_Client.Error();
+    ASSERT_EQ(m_Client.WriteAt("/file", 8, "ab"), 2) << m_Client.Error();
+    // Without the cut the file would be as long, but hold "4567" in the middle.
+    EXPECT_EQ(ReadWholeFile(Folder() / "file"), Overwritten("0123", 8, "ab"));
+}
+
+TEST_F(LibnfsTest, OffsetOfFourGiBIsNotCutTo32Bits) {
+    // The lower 32 bits of the offset are zero: cut to them, the write would hit "start".
+    const std::uint64_t iOffset = 4ULL << 30U;
+    ASSERT_EQ(m_Client.WriteFile("/file", "start"), 0) << m_Client.Error();
+    ASSERT_EQ(m_Client.WriteAt("/file", iOffset, "end"), 3) << m_Client.Error();
+    // The file is mostly a hole, and too large to be read as a whole.
+    EXPECT_EQ(std::filesystem::file_size(Folder() / "file"), iOffset + 3);
+    nfs_stat_64 state{};
+    ASSERT_EQ(m_Client.Stat("/file", state), 0) << m_Client.Error();
+    EXPECT_EQ(state.nfs_size, iOffset + 3);
+    std::string sStart;
+    ASSERT_EQ(m_Client.ReadAt("/file", 0, 5, sStart), 0) << m_Client.Error();
+    EXPECT_EQ(sStart, "start");
+    std::string sEnd;
+    ASSERT_EQ(m_Client.ReadAt("/file", iOffset, 3, sEnd), 0) << m_Client.Error();
+    EXPECT_EQ(sEnd, "end");
 }
 
 TEST_F(LibnfsTest, ChmodChangesThePermissionsOnDisk) {
@@ -204,6 +279,10 @@
 TEST_F(LibnfsTest, FileThatDoesNotExistCannotBeOpened) {
     std::string sContent;
     EXPECT_EQ(m_Client.ReadFile("/nothing", sContent), -ENOENT);
+    EXPECT_EQ(m_Client.ReadAt("/nothing", 0, 1, sContent), -ENOENT);
+    // Writing in place does not make the file either.
+    EXPECT_EQ(m_Client.WriteAt("/nothing", 0, "x"), -ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "nothing"));
 }
 
 TEST_F(LibnfsTest, StatvfsTellsTheFileSystemsFigures) {
@@ -263,7 +342,7 @@
 TEST_F(LibnfsTest, ReadOnlyServerGivesContentAndTakesNone) {
     WriteWholeFile(Folder() / "file", "content");
     // The client unmounts before the server is stopped and started again; the checks below then
-    // expect every change to be refused with -EACCES.
+    // expect every change to be refused, and making, removing and renaming with -EACCES.
     EXPECT_EQ(m_Client.Umount(), 0) << m_Client.Error();
     Server().StopServer();
     Start(true);
@@ -277,6 +356,12 @@
     EXPECT_EQ(client.Unlink("/file"), -EACCES);
     EXPECT_EQ(client.Mkdir("/folder"), -EACCES);
     EXPECT_EQ(client.Rename("/file", "/other"), -EACCES);
+    // Which request is refused first decides the errno of these two, so only the failure counts.
+    EXPECT_LT(client.WriteAt("/file", 0, "x"), 0);
+    EXPECT_LT(client.Truncate("/file", 0), 0);
+    std::string sPiece;
+    EXPECT_EQ(client.ReadAt("/file", 3, 4, sPiece), 0) << client.Error();
+    EXPECT_EQ(sPiece, "tent");
     // The refused calls leave the file as it was.
     EXPECT_EQ(ReadWholeFile(Folder() / "file"), "content");
 }
